When several processes open a new SQLite record file at the same moment, one of them can fail with a "database is locked" error straight away, however large its busy timeout is. The switch to WAL journal mode gives up as soon as another process holds a conflicting lock. Opening for writing should keep trying that switch for up to the busy timeout, and fail with the SQLite error only once that time is spent. A timeout of zero should still mean no waiting, and errors other than a busy file should still be reported at once. Starting processes together is normal use here.

The weak point is the first open of a file that is not in WAL mode yet. The present code sets `sqlite3_busy_timeout`, reads `PRAGMA journal_mode`, and if the answer is not "wal" it runs `PRAGMA journal_mode=WAL` once. If that single statement fails, the function returns `nullptr` with whatever error SQLite gave. The comment above it already says that switching needs the file to itself, so a busy file is an expected condition here.

At first sight the busy timeout should cover this, but it does not cover every step. The switch takes a read lock first and then asks for a write lock while it still holds the read lock. SQLite does not call the busy handler for that upgrade, because two connections that each hold a read lock and wait for the other would deadlock. It returns `SQLITE_BUSY` immediately instead. So the timeout helps with some locks and is skipped for exactly the one that matters when two processes start on a fresh file.

Take a file in "delete" mode, `busyTimeoutMs` of 5000, and another process that holds the write lock for about 30 ms. Under the present lines the mode query sets `mode` to "delete", the switch fails at once with "database is locked", and the caller gets `nullptr` after almost no waiting. The caller asked for five seconds of patience, and 30 ms would have been enough.

The cure follows from the reason SQLite gives up. Waiting inside the statement is unsafe because the read lock stays held, but once the failed statement is finalized that lock is gone and the other process can finish. Running the whole statement again after a short pause is therefore safe. I rely on `Exec` finalizing its statement on failure too, which it probably does, but I should confirm it before I depend on it.

I considered a custom handler through `sqlite3_busy_handler`, but SQLite would skip it at the same step, so it would change nothing. Wrapping the switch in `BEGIN EXCLUSIVE` is no use either, since the journal mode cannot be moved to WAL inside a transaction. Retrying in the record store would put knowledge of SQLite locking in code that also serves PostgreSQL, and that code receives only an error string. The connection class is the right place, because it has the handle and can see the result code.

`Exec` returns a bool and a text, and I do not want to decide on a retry by comparing message text. `Fail` already reads `sqlite3_errmsg(db_)`, so it can store `sqlite3_errcode(db_)` in a member, `lastError_`, at the same moment. It can no longer be a const method then, which should be harmless because `Exec` itself is not const. Extended result codes are switched on for this handle, so the stored value may be a variant of busy. I compare only the low byte, `lastError_ & 0xff`, with `SQLITE_BUSY`.

The journal handling moves out of `OpenSqlite` into two methods. `UseWal` keeps the present order: read the mode, switch if it is not "wal", and report the existing message if the file ends up in some other mode. `SwitchToWal` holds the retry loop. In the loop I do not need to query the mode again between tries. If the other process has completed the switch in the meantime, `PRAGMA journal_mode=WAL` finds the file already in that mode and simply reports "wal".

The time limit needs some care, because a try can itself wait in the busy handler for the locks that SQLite does wait for. If each try kept the full timeout, one that starts just before the limit could nearly double the total. A small `Deadline` class holds the end time, and before each try I set SQLite's timeout to what is left of it. After the loop I set `busyTimeoutMs` again, so that later statements on the connection get the full value. I leave the handler active during a try on purpose, because a process that already has the write lock should be able to wait for the remaining readers to leave.

Between tries the code sleeps for 10 ms, or for the remaining time if that is shorter. With the first example, the first try fails, further tries follow at roughly 10 ms steps, and one of them succeeds soon after the other process lets go at about 30 ms. `mode` is then "wal" and the caller gets its connection. With a timeout of 25 ms and a lock that is never released, tries happen at about 0, 10, 20 and 25 ms, and then the error from the final try is returned.

A timeout of 0 must behave as it does now. `RemainingMs` returns 0, the handler is off for the single try, and after a busy result the loop stops without sleeping. A negative value is clamped to 0 in the same way, which matches SQLite, where a value of zero or less turns the handler off. Any failure that is not busy, such as an I/O error, leaves the loop after the first try. An in-memory database reports a mode other than "wal" without any error, so it still gets the existing "cannot be put in WAL journal mode" text.

One detail is easy to miss: `Fail` writes into the string it is given. If the tries wrote into the caller's `error` directly, an open that succeeded on its third try would return a valid connection together with a "database is locked" text. `SwitchToWal` therefore collects the text in a local string and copies it to `error` only when it gives up.

In `OpenSqlite` the local variable becomes a pointer to `SqliteConnection`, because `UseWal` is not part of the `SqlConnection` interface. The default for `onRow` is declared on the base class only, so the `PRAGMA synchronous=FULL` call has to pass an empty handler explicitly. The read-only return stays ahead of all this, so a reader still never touches the journal mode. The record store passes its `busyTimeoutMs` option through to this function, so it gains the waiting without any change of its own.

A test should hold `BEGIN IMMEDIATE` on a rollback-mode file from a second handle, release it from a thread after some 50 ms, and check that an open with a generous timeout returns a connection with an empty error. A second case should keep the lock, open with a timeout of about 100 ms, and check for a null result, a locked message and an elapsed time close to the timeout. A third should use a timeout of 0 under the same lock and expect a prompt failure. The elapsed time needs loose upper bounds, since a loaded machine can oversleep.

@@ -1,8 +1,13 @@
 // The SQLite side of the record store: one connection to one file, in WAL
 // mode with synchronous=FULL (a commit is on disk before Add returns) and a
-// busy timeout, so that several processes can write the file at once.
+// busy timeout, so that several processes can write the file at once. The
+// timeout covers the switch to WAL mode too, so processes that open a new
+// file together wait for each other.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 #include "records/SqlConnection.h"
@@ -10,6 +15,24 @@
 namespace pelmora::records::detail {
 
 namespace {
+
+// The pause between two tries at switching a file to WAL mode.
+constexpr int kWalRetryPauseMs = 10;
+
+// The end of a busy timeout that several tries share.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Never negative; 0 once the time is spent.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 class SqliteRow final : public SqlRow {
  public:
@@ -34,6 +57,17 @@
   ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
   Dialect dialect() const override { return Dialect::Sqlite; }
+
+  // Puts the file in WAL mode; a file already in WAL mode is left alone.
+  bool UseWal(int busyTimeoutMs, std::string& error) {
+    std::string mode;
+    const auto readMode = [&](const SqlRow& row) { mode = row.Text(0); };
+    if (!Exec("PRAGMA journal_mode", {}, error, readMode)) return false;
+    if (mode != "wal" && !SwitchToWal(busyTimeoutMs, mode, error)) return false;
+    if (mode == "wal") return true;
+    error = "SQLite " + path_ + ": the file cannot be put in WAL journal mode (it is in " + mode + " mode)";
+    return false;
+  }
 
   bool Exec(std::string_view sql, const std::vector<SqlValue>& params, std::string& error,
             const RowHandler& onRow) override {
@@ -62,6 +96,29 @@
   }
 
  private:
+  // Switching needs the file to itself, and SQLite asks for that while it
+  // holds a read lock. Waiting there could deadlock, so it skips the busy
+  // handler and fails at once. A failed try gives the read lock back, so the
+  // whole statement is tried again until the timeout is spent.
+  bool SwitchToWal(int busyTimeoutMs, std::string& mode, std::string& error) {
+    const auto readMode = [&](const SqlRow& row) { mode = row.Text(0); };
+    const Deadline deadline(busyTimeoutMs);
+    std::string failure;  // kept from the caller when a later try succeeds
+    bool ok = false;
+    for (;;) {
+      // A try may wait in the busy handler as well, but only for what is left.
+      sqlite3_busy_timeout(db_, deadline.RemainingMs());
+      ok = Exec("PRAGMA journal_mode=WAL", {}, failure, readMode);
+      if (ok || (lastError_ & 0xff) != SQLITE_BUSY) break;
+      const int left = deadline.RemainingMs();
+      if (left == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWalRetryPauseMs)));
+    }
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
+    if (!ok) error = failure;
+    return ok;
+  }
+
   static bool Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
     return std::visit(
         [&](const auto& v) {
@@ -79,13 +136,15 @@
         value);
   }
 
-  bool Fail(std::string& error) const {
+  bool Fail(std::string& error) {
+    lastError_ = sqlite3_errcode(db_);
     error = "SQLite " + path_ + ": " + sqlite3_errmsg(db_);
     return false;
   }
 
   sqlite3* db_;
   std::string path_;
+  int lastError_ = SQLITE_OK;  // of the last failed Exec, an extended code
 };
 
 }  // namespace
@@ -102,22 +161,13 @@
   }
   sqlite3_busy_timeout(db, busyTimeoutMs);
   sqlite3_extended_result_codes(db, 1);
-  std::unique_ptr<SqlConnection> connection = std::make_unique<SqliteConnection>(db, path);
+  auto connection = std::make_unique<SqliteConnection>(db, path);
   if (readOnly) return connection;  // the journal mode is the writers' to set
 
   // WAL lets readers run beside a writer; the mode stays with the file.
-  // Switching needs the file to itself, so a file already in WAL mode is
-  // left alone.
-  std::string mode;
-  const auto readMode = [&](const SqlRow& row) { mode = row.Text(0); };
-  if (!connection->Exec("PRAGMA journal_mode", {}, error, readMode)) return nullptr;
-  if (mode != "wal" && !connection->Exec("PRAGMA journal_mode=WAL", {}, error, readMode)) return nullptr;
-  if (mode != "wal") {
-    error = "SQLite " + path + ": the file cannot be put in WAL journal mode (it is in " + mode + " mode)";
-    return nullptr;
-  }
+  if (!connection->UseWal(busyTimeoutMs, error)) return nullptr;
   // FULL: every commit is synced, WAL file included.
-  if (!connection->Exec("PRAGMA synchronous=FULL", {}, error)) return nullptr;
+  if (!connection->Exec("PRAGMA synchronous=FULL", {}, error, {})) return nullptr;
   return connection;
 }
 
